The sort tests would accept a sort that puts the keys in order but leaves each payload where it was, because they never check that a record still holds its own key afterwards. Presorted, reversed and all-equal inputs are tried with the int sort only, and there just the key order is checked, with nothing verified for the all-equal array. The ends of the key ranges are not tried deliberately for either sort. Both sorts should face the same ordered and repetitive inputs and the extreme keys, and a separated key and payload should fail the test.

The header promises that both sorts order their records ascending by key, in place, without stability. A record is a key and a payload, so the promise has two halves: the keys end up in order, and each payload travels with its key. The present tests cover the first half well, but they cover the second only in part.

In checkSort the keys are compared position by position with the result of std::sort. Then the records are sorted by payload, and the payloads must read 0 to size - 1. The first check looks at keys alone and the second at payloads alone. Neither asks whether a given payload still sits beside the key it started with.

A small example shows the hole. Take three records with keys 3, 1, 2 and payloads 0, 1, 2. A faulty sort that moves only the keys returns keys 1, 2, 3 beside payloads 0, 1, 2. The key comparison passes, since std::sort also gives 1, 2, 3, and the payload sequence passes because it is untouched. With the new check, the record with payload 0 must have the key it had at index 0, which is 3. It has 1, so the test fails there.

The payload is the starting index, so the remedy is cheap. I keep a copy of the input, and once the records are back in payload order, record i must have the same key as entry i of that copy. This makes no demand on the order of records with equal keys, which the header leaves open. A correct sort that swaps two equal records still passes, because both carry the same key.

Comparing whole records with the std::sort result would be shorter, but it would be wrong. std::sort is not stable either, so two correct sorts may place equal keys with different payloads. Using std::stable_sort for the expected records would demand a stability that neither function promises. Checking the pairing through the payload avoids both problems.

The second gap is in the loop over sizes below 70. It builds presorted, reversed and all-equal arrays of IntKeyRecord and sorts them with sortByIntKey. Nothing there calls sortByDoubleKey. The two sorts probably share their approach, but they are separate functions, and a mistake in one would not show in the other.

That loop also checks little. It asserts that neighbouring keys of the first two arrays do not decrease, which an array filled with a single value would satisfy too. For the all-equal array it asserts nothing at all, on the grounds that there is no order to verify. The payloads can be verified, though: if the sort loses or duplicates a record of an all-equal array, the payload sequence breaks even though every key is 7.

For these reasons I move the checks into one function, checkSortedRecords, which takes the sort, the records and a name for the input. checkSort calls it for its random inputs, and the ordered inputs go through it too. Agreement with the std::sort keys implies the old neighbour comparisons, so no check is weakened. The name goes into the messages, because a size and an index alone would no longer say which input failed.

The ordered inputs become a table of small functions that give the key at index i for an array of a given size. The keys are small whole numbers, which convert exactly to both int32_t and double, so one table serves both record types. The reversed pattern still gives 3, 2, 1 for size 3, and the all-equal pattern still uses 7. Writing the arrays out a second time for the double records would also work, but the two copies could drift apart.

With a table in place, a few more shapes cost one line each. I add two alternating keys, keys that rise and then fall, and a presorted array whose smallest key comes last. For size 6 the rising and falling pattern gives 0, 1, 2, 3, 2, 1, and for size 3 the last one gives 0, 1, -1. These are inputs on which partitioning and insertion steps take different paths from random data. I keep the range of sizes from 0 to 69, so the empty array and the single record are included.

The third gap is the ends of the key ranges. randomDouble draws between -1e6 and 1e6, far from the limits of double. randomInt spans all of int32_t, but it is unlikely to hit its smallest or largest value exactly, and the test does not depend on whether it does. A new test therefore uses the limits of each type together with keys close to zero.

A handful of keys makes a short array, and a short array probably never leaves the path for small inputs. So I repeat the keys in a cycle up to the wanted size, from 2 to 1000 records, and let each key in turn be the first. For the int sort at size 2, this puts the smallest value before the largest, and another start puts the largest before -1, so that pair has to be swapped. I leave out infinities and NaN: the header says nothing about them, and NaN has no place in an ascending order.

One detail needs care when assertions move into a called function. A fatal assertion in gtest only returns from the function that contains it, so checkSort would carry on through its remaining sizes after a failure, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad input. The callers are void functions, as that macro requires.

The random inputs, their seed and their sizes stay as they are, so the existing cases continue to be tried. The additional work is small, since the ordered inputs have fewer than 70 records and the cycled ones at most 1000. The only new include is limits, for the ends of the ranges. The opening comment of the file also has to say that the shared template checks that records stay whole, since it now promises more than that none is lost. Nothing here relies on more than ascending order and intact records, so both sorts should pass as long as they keep to the header.

@@ -3,7 +3,8 @@
  * verbosity-controlled logging, two record sorts and the splitting of an interval at whole
  * numbers. The pool and list tests follow the structures' fields step by step, because the order
  * in which entries are reused is part of what they check. The sort tests share one template that
- * compares the resulting keys with std::sort and then confirms that no record was lost.
+ * compares the resulting keys with std::sort and then confirms that no record was lost and that
+ * every key kept its payload. Both sorts get random, ordered, repetitive and extreme keys.
  */
 #include "log.h"
 #include "memory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -118,6 +120,32 @@
     geometryVerbose = saved;
 }
 
+// Sorts the records and checks the result. Each payload must be the record's starting index; the
+// name of the input only goes into the failure messages.
+template <typename Record>
+void checkSortedRecords(void (*sort)(Record *, int64_t), std::vector<Record> records, const char *input)
+{
+    const int size = (int)records.size();
+    const std::vector<Record> original = records;
+    std::vector<Record> expected = records;
+    sort(records.data(), size);
+    // Only keys are compared with this result, as the order of records with equal keys is left
+    // open.
+    std::sort(expected.begin(), expected.end(),
+              [](const Record &a, const Record &b) { return a.key < b.key; });
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(records[i].key, expected[i].key) << input << ", size " << size << " at " << i;
+    // Sorting by the payload must give 0 to size - 1 again; a lost or duplicated record would
+    // break the sequence. The records are then back in their starting order, so each key must be
+    // the one that the payload started with.
+    std::sort(records.begin(), records.end(),
+              [](const Record &a, const Record &b) { return a.payload < b.payload; });
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(records[i].payload, i) << input << ", the same records, size " << size;
+        ASSERT_EQ(records[i].key, original[i].key) << input << ", key of payload " << i << ", size " << size;
+    }
+}
+
 template <typename Record, typename Key> void checkSort(void (*sort)(Record *, int64_t), Key (*makeKey)(std::mt19937 &))
 {
     std::mt19937 random(99);
@@ -130,20 +158,8 @@
                 records[i].key = equalKeys ? (Key)(random() % 5) : makeKey(random);
                 records[i].payload = i;
             }
-            std::vector<Record> expected = records;
-            sort(records.data(), size);
-            // Only keys are compared with this result, as the order of records with equal keys is
-            // left open.
-            std::sort(expected.begin(), expected.end(),
-                      [](const Record &a, const Record &b) { return a.key < b.key; });
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ(records[i].key, expected[i].key) << "size " << size << " at " << i;
-            // Each payload is the record's starting index, so sorting by it must give 0 to size -
-            // 1 again; a lost or duplicated record would break the sequence.
-            auto byPayload = [](const Record &a, const Record &b) { return a.payload < b.payload; };
-            std::sort(records.begin(), records.end(), byPayload);
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ(records[i].payload, i) << "the same records, size " << size;
+            const char *input = equalKeys ? "random keys 0 to 4" : "random keys";
+            ASSERT_NO_FATAL_FAILURE(checkSortedRecords(sort, records, input));
         }
     }
 }
@@ -159,29 +175,73 @@
     return (int32_t)random();
 }
 
+// Ordered and repetitive inputs: the key at index i of an array of the given size. The keys are
+// small whole numbers, which both key types hold exactly.
+const struct {
+    const char *name;
+    int (*keyAt)(int i, int size);
+} keyPatterns[] = {
+    { "presorted", [](int i, int) { return i; } },
+    // For size 3 the reversed keys are 3, 2, 1.
+    { "reversed", [](int i, int size) { return size - i; } },
+    { "all equal", [](int, int) { return 7; } },
+    { "two alternating keys", [](int i, int) { return i % 2; } },
+    // For size 6 these are 0, 1, 2, 3, 2, 1.
+    { "rising then falling", [](int i, int size) { return std::min(i, size - i); } },
+    { "presorted, smallest last", [](int i, int size) { return i + 1 < size ? i : -1; } },
+};
+
+template <typename Record> void checkSortPatterns(void (*sort)(Record *, int64_t))
+{
+    for (const auto &pattern : keyPatterns) {
+        for (int size = 0; size < 70; ++size) {
+            std::vector<Record> records(size);
+            for (int i = 0; i < size; ++i) {
+                records[i].key = pattern.keyAt(i, size);
+                records[i].payload = i;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkSortedRecords(sort, records, pattern.name));
+        }
+    }
+}
+
 TEST(KeySorts, AgreeWithStdSort)
 {
     checkSort<DoubleKeyRecord, double>(sortByDoubleKey, randomDouble);
     checkSort<IntKeyRecord, int32_t>(sortByIntKey, randomInt);
 
-    // Presorted, reversed and all-equal inputs of every size around the cut-off.
-    for (int size = 0; size < 70; ++size) {
-        std::vector<IntKeyRecord> up(size), down(size), same(size);
-        for (int i = 0; i < size; ++i) {
-            up[i] = { i, i };
-            // For size 3 the reversed keys are 3, 2, 1.
-            down[i] = { size - i, i };
-            same[i] = { 7, i };
-        }
-        sortByIntKey(up.data(), size);
-        sortByIntKey(down.data(), size);
-        sortByIntKey(same.data(), size);
-        // The all-equal array has no order to verify; sorting it only has to finish within bounds.
-        for (int i = 1; i < size; ++i) {
-            ASSERT_LE(up[i - 1].key, up[i].key);
-            ASSERT_LE(down[i - 1].key, down[i].key);
-        }
-    }
+    // Ordered and repetitive inputs of every size around the cut-off.
+    checkSortPatterns(sortByDoubleKey);
+    checkSortPatterns(sortByIntKey);
+}
+
+// Repeats the keys in a cycle up to each size, with every key in turn as the first one.
+template <typename Record, typename Key>
+void checkSortCycledKeys(void (*sort)(Record *, int64_t), const std::vector<Key> &keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        for (int size : { 2, 20, 21, 70, 1000 }) {
+            std::vector<Record> records(size);
+            for (int i = 0; i < size; ++i) {
+                records[i].key = keys[(start + i) % keys.size()];
+                records[i].payload = i;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkSortedRecords(sort, records, "extreme keys"));
+        }
+    }
+}
+
+TEST(KeySorts, ExtremeKeys)
+{
+    // The ends of each key range next to the keys closest to zero. For double, min() is the
+    // smallest positive normal number and lowest() the most negative one.
+    typedef std::numeric_limits<double> DoubleLimits;
+    typedef std::numeric_limits<int32_t> IntLimits;
+    const std::vector<double> doubleKeys = { DoubleLimits::lowest(), DoubleLimits::max(),
+                                             -DoubleLimits::min(), DoubleLimits::min(), 0.0 };
+    const std::vector<int32_t> intKeys = { IntLimits::min(), IntLimits::max(), -1, 1, 0 };
+    checkSortCycledKeys(sortByDoubleKey, doubleKeys);
+    checkSortCycledKeys(sortByIntKey, intKeys);
 }
 
 TEST(KeySorts, SplitUnitIntervals)
